A dataset filter that compares a Boolean field with a quoted word, such as "Delete = 'True'" or "Delete IN ('False')", has the word bound as a parameter and does not mean what the bare True or False means. In comparisons, BETWEEN and IN, quoted 'True' and 'False' in any letter case should act like the bare words, so that such filters select the intended rows. Other quoted texts should stay as they are.

noteWantedTypes records a value type for each literal that is compared with a field. For "Delete = 'True'" the right operand is a String expression and the left one has type Boolean, so wanted[&r] becomes ValueType::Boolean. That note only helps if the code that binds the literal can turn a text into a truth value. It has probably no conversion for Boolean, so the text itself is bound. SQLite then most likely compares a stored truth value with the text 'True', which are never equal, and PostgreSQL may treat the parameter differently. The filter is accepted without complaint, which makes the wrong result easy to miss.

One solution is to bind a bool when the wanted type is Boolean. The literal would still be a String expression with a text type, though, and the SQL writer may treat it as text, for instance by adding a collation. I prefer to change the expression itself before anything is written: the String literal becomes a Boolean literal with its truth set. The filter dialect already supports "Delete <> True", so the quoted form then follows the same path as the bare word on both back ends. markCountLiteral already adjusts a literal according to the other operand in the same way, so a second helper called beside it fits the function.

With "Delete = 'True'", the present code leaves a String literal with the text True and notes Boolean for it, so one text parameter is bound. With the new helper the literal has kind Boolean and truth true. The literal lambda then no longer accepts it, no wanted type is noted, and it should be written as "Delete = True" is, without a parameter. For "Delete IN ('false', 'maybe')", the first item becomes the Boolean false, while 'maybe' remains a String literal and is still noted with the type of args[0].

The helper has to run before the wanted types are noted, because those checks look at the literal's kind. It is called for both operand orders, so "'True' = Delete" works too, and for every item after the first in BETWEEN and IN. It requires the other side to have type Boolean, so a text field compared with 'True' still compares texts. Blanks around the word are trimmed. I leave numbers alone: "Delete = 1" passes an integer today, and changing that is a separate question. The comment at the top says that literals are bound as parameters, so it needs to name this exception.

Callers notice that such a filter returns one parameter fewer for each converted word. Query.cpp passes a first parameter number that follows its own parameters, and this remains sound as long as it appends whatever list it receives. Tests should check that "Delete = 'True'" and "Delete = True" give the same sql and an empty params list, with a lower-case word, a reversed comparison and an IN list as further cases. They should also check that a String field compared with 'True' still binds the text.

@@ -12,7 +12,9 @@
 
 // Dataset filters. Literals are bound as parameters; a literal compared with a
 // field is bound as that field's kind of value, so that "Date >= '2024-03-01'"
-// compares dates and "Value > 5" compares reals on both back ends. A '*' in a
+// compares dates and "Value > 5" compares reals on both back ends. A quoted
+// 'True' or 'False' compared with a Boolean is the exception: it is not bound
+// as a text but read as the bare word True or False. A '*' in a
 // string is an ordinary character: the program's filters never ask for
 // partial matches, and a folder name holding '*' must match only itself.
 namespace engine {
@@ -76,6 +78,23 @@
         literal.counts = true;
 }
 
+// A quoted 'True' or 'False' (in any letter case) compared with a Boolean
+// becomes the bare word, so that "Delete = 'True'" is written just as
+// "Delete = True" is. Any other text stays a text.
+void readTruthLiteral(Expr &literal, const Expr &other)
+{
+    if (other.type != ValueType::Boolean || literal.kind != Expr::Kind::String)
+        return;
+    const QString word = literal.text.trimmed();
+    const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && word.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return;
+    literal.kind = Expr::Kind::Boolean;
+    literal.truth = isTrue;
+    literal.type = ValueType::Boolean;
+    literal.textSize = 0;
+}
+
 // Notes, for each literal compared with a field, the field's value type.
 void noteWantedTypes(Expr &e, std::map<const Expr *, ValueType> &wanted)
 {
@@ -88,14 +107,18 @@
         Expr &r = *e.args[1];
         markCountLiteral(r, l);
         markCountLiteral(l, r);
+        readTruthLiteral(r, l);
+        readTruthLiteral(l, r);
         if (literal(r) && l.type != ValueType::Unknown)
             wanted[&r] = l.type;
         if (literal(l) && r.type != ValueType::Unknown)
             wanted[&l] = r.type;
     }
     if (e.kind == Expr::Kind::Between || e.kind == Expr::Kind::In) {
-        for (size_t i = 1; i < e.args.size(); ++i)
+        for (size_t i = 1; i < e.args.size(); ++i) {
             markCountLiteral(*e.args[i], *e.args[0]);
+            readTruthLiteral(*e.args[i], *e.args[0]);
+        }
         for (size_t i = 1; i < e.args.size(); ++i)
             if (literal(*e.args[i]))
                 wanted[e.args[i].get()] = e.args[0]->type;
